The panel picture benchmarks measure an update only when nothing changed or when one gauge changed, always under full panel light. Two costs of the browser panel therefore have no figure: an update in which the autopilot and NAV2 gauges both change, and an update after the panel light moves, when the whole picture is drawn anew. Please add a benchmark for each. As today, a run must abort when the updates did not do what the benchmark's name says, and a whole redraw must not pass for a single changed gauge. Existing benchmark names and workloads stay.

keep_panel_picture is the shared body of the panel picture benchmarks. It takes one const char* called changing_gauge, finds a digit in one of that gauge's windows, flips it before each update, and times PanelPicture::update. A null pointer means that nothing changes. The panel light passed to update is the literal 1.0, both in the first update and inside the timed loop.

That signature is the cause of the gap. One pointer can name one gauge or none, so an update in which two gauges change cannot be expressed. The light is not a parameter at all, so the path where PanelPicture gives up its comparison and draws everything is never timed. Its header says that this path is taken on the first update, after invalidate, and for a new layout, another light or another panel colour. In this benchmark only the first update takes it, and that one runs before the timing starts.

Both cases matter to a reader of the figures. On an approach several windows can change in the same tick, and the single-gauge figures do not say whether two changed gauges cost the sum of their parts or less, since the layout and the comparison of inputs are paid once per update. A light change is the most expensive update that a user can cause from the page, so it is the figure to hold against a frame's budget.

I replace the single pointer with a vector of gauge names and add a flag, light_changes, which is false by default. An empty vector takes over the role of the null pointer. I prefer this to a second benchmark body for the light, because the set-up, the timed call and the closing check would otherwise exist twice and could drift apart. The existing benchmarks then differ from the new ones only in their arguments.

The search for a digit has to run once per gauge now, so it moves into a helper, shown_digit, which returns the address of the first suitable character. Its conditions stay as they are: the slot has text, the first character lies between '0' and '9', and the element does not have ELEMENT_HIDDEN set. If no slot fits, it prints the same message and aborts. Returning from the loop also removes the digit == nullptr test that the present loop needs in order to keep the first match.

The flip itself stays: a '1' becomes '7' and anything else becomes '1'. If a window opens with '3', the first update sees '1', the second '7', the third '1', so every update finds a change. With two gauges, both digits are flipped before the one call to update, so the timed work is one update with two changes and not two updates with one change each. The benchmark runs no frame inside the loop, so no callback writes over the digits.

For the light I alternate between 1.0 and a dim value. The first update, outside the loop, draws at 1.0, so the first timed one must go to the dim value and the next back to 1.0; every timed update then sees a light other than the one before. Passing a constant dim value would draw everything only once and afterwards measure the unchanged case. The resulting figure is a mean over dimmed and full-light redraws, which I say in a comment so that nobody compares it with only one of the two render_panel benchmarks.

The dim value should be the one that render_panel_dimmed uses, because the natural comparison is between this update and a plain render_panel at the same light. That benchmark passes the literal 0.35 today. I give the value a name, DIM_LIGHT, and use it in both places, so the two cannot come to differ unnoticed. The value does not change, so render_panel_dimmed does the same work as before.

Calling invalidate before each update would be another way to force a whole redraw, and it would keep the light at 1.0. I do not choose it, because the header describes invalidate as the answer to a replaced panel or replaced fonts, which is rare. A moved light is the case that the page really meets, and it also includes the dimmed drawing that a user who turns the light down pays for.

The closing check needs more than a new expected count. Today it sums the sizes of the returned vectors and expects one rectangle per update for a changing gauge and zero otherwise. A whole redraw also returns one rectangle per update, the whole picture. Take 100 updates: one changed gauge gives changed == 100, and so does a light change. By count alone, a picture that is redrawn whole each time would pass as a single changed gauge, and the benchmark would report the wrong cost under its name.

I therefore also count the rectangles that are as wide and as high as the picture. For a light change over 100 updates, both changed and whole must be 100. For gauges, changed must be the number of updates times the number of digits and whole must be 0, so one gauge gives 100, two give 200, and no gauge gives 0. A gauge's own rectangle cannot be taken for the picture, since the layout leaves PANEL_MARGIN, 8 pixels, round the gauges. The failure message now gives both counts, because either of them can be the one that is wrong.

The count of two rectangles for two gauges rests on PanelPicture reporting one rectangle per gauge drawn again. That is probably so, since it redraws each gauge in its own place and the present check already relies on exactly one rectangle for one gauge, but the first run of the two-gauge benchmark has to confirm it. If rectangles were ever merged, the abort would say so at once. The extra comparison inside the timed loop is a pair of integer tests per rectangle, which is negligible beside drawing a gauge; only in the unchanged case is the update itself cheap, and there the vector is empty.

No separate test is needed, since each benchmark checks itself. What has to be pinned down is that the three existing names still run with the same changes at light 1.0, that the two-gauge benchmark gets past the check, and that the light benchmark gets past it with every update a whole picture. The comment at the head of the file speaks only of drawing where a gauge changed, so it has to mention the light as well, and the comment over keep_panel_picture likewise. The vector type is now used directly, so the header for it is included.

@@ -1,13 +1,14 @@
 // One picture of the whole panel, the three gauges in their places, as
 // `tessel-panel render` draws it: bitmaps blitted, text windows set from
 // cached glyphs; and the same picture kept up to date as the browser panel
-// does, drawn again only where a gauge changed. The gauges hold the
-// approach's modes.
+// does, drawn again only where gauges changed, or whole when the panel light
+// did. The gauges hold the approach's modes.
 #ifdef TESSEL_HAVE_RENDER
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "bench/bench_panel.h"
 #include "host/render/font_files.h"
@@ -55,69 +56,99 @@
 void render_panel_full_light(benchmark::State& state) {
     render_panel(state, 1.0);
 }
+// The dimmed panel light of every benchmark here, so that they compare.
+constexpr double DIM_LIGHT = 0.35;
+
 // Every element without the bright flag dimmed pixel by pixel.
 void render_panel_dimmed(benchmark::State& state) {
-    render_panel(state, 0.35);
+    render_panel(state, DIM_LIGHT);
 }
 
 BENCHMARK(render_panel_full_light)->Unit(benchmark::kMicrosecond);
 BENCHMARK(render_panel_dimmed)->Unit(benchmark::kMicrosecond);
 
+// The first digit of a window the gauge shows, for the benchmark to rewrite
+// as a callback does between frames. Aborts when no window starts with one.
+char* shown_digit(BenchPanel& bench, const char* gauge) {
+    for (const ElementSlot& slot : bench.panel().find(gauge)->elements) {
+        if (slot.text && slot.text[0] >= '0' && slot.text[0] <= '9' &&
+            (slot.element->image_flags & ELEMENT_HIDDEN) == 0)
+            return slot.text.get();
+    }
+    std::fprintf(stderr, "render_bench: %s shows no digit\n", gauge);
+    std::abort();
+}
+
 // The same panel kept up to date by PanelPicture, as the page draws it each
 // tick: the layout taken and every gauge's drawing inputs compared, then
-// drawn again only where they changed.
-void keep_panel_picture(benchmark::State& state, const char* changing_gauge) {
+// drawn again only where they changed. With `light_changes` the panel light
+// goes between full and dimmed instead, and each update draws everything.
+void keep_panel_picture(benchmark::State& state, const std::vector<const char*>& changing_gauges,
+                        bool light_changes = false) {
     BenchPanel bench;
     fly_the_panel(bench);
     GaugeRenderer renderer(fonts_or_abort());
     PanelPicture picture(renderer);
     picture.update(bench.panel(), 1.0);
-    // A window of the changing gauge, its first digit flipped before each
-    // update, as a callback rewrites it between frames.
-    char* digit = nullptr;
-    if (changing_gauge != nullptr) {
-        for (const ElementSlot& slot : bench.panel().find(changing_gauge)->elements) {
-            if (digit == nullptr && slot.text && slot.text[0] >= '0' && slot.text[0] <= '9' &&
-                (slot.element->image_flags & ELEMENT_HIDDEN) == 0)
-                digit = slot.text.get();
-        }
-        if (digit == nullptr) {
-            std::fprintf(stderr, "render_bench: %s shows no digit\n", changing_gauge);
-            std::abort();
-        }
-    }
+    // One digit of each changing gauge, flipped before each update.
+    std::vector<char*> digits;
+    for (const char* gauge : changing_gauges)
+        digits.push_back(shown_digit(bench, gauge));
+    double light = 1.0;
+    std::size_t whole = 0; // rectangles as large as the picture
     std::size_t changed = 0;
     for (auto _ : state) {
-        if (digit != nullptr)
+        for (char* digit : digits)
             *digit = *digit == '1' ? '7' : '1';
-        changed += picture.update(bench.panel(), 1.0).size();
+        if (light_changes)
+            light = light == 1.0 ? DIM_LIGHT : 1.0;
+        const std::vector<PixelRect> rects = picture.update(bench.panel(), light);
+        changed += rects.size();
+        for (const PixelRect& rect : rects) {
+            if (rect.width == picture.picture().width() &&
+                rect.height == picture.picture().height())
+                ++whole;
+        }
         benchmark::DoNotOptimize(picture.picture().rgba_bytes());
     }
     // Each update must have done what its name says.
-    const bool as_named = changing_gauge != nullptr
-                              ? changed == static_cast<std::size_t>(state.iterations())
-                              : changed == 0;
+    const std::size_t updates = static_cast<std::size_t>(state.iterations());
+    const bool as_named = light_changes ? changed == updates && whole == updates
+                                        : changed == updates * digits.size() && whole == 0;
     if (!as_named) {
-        std::fprintf(stderr, "render_bench: %zu rectangles in %lld updates\n", changed,
-                     static_cast<long long>(state.iterations()));
+        std::fprintf(stderr,
+                     "render_bench: %zu rectangles, %zu of them the whole picture, "
+                     "in %zu updates\n",
+                     changed, whole, updates);
         std::abort();
     }
     state.SetItemsProcessed(state.iterations());
 }
 
 void panel_picture_nothing_changed(benchmark::State& state) {
-    keep_panel_picture(state, nullptr);
+    keep_panel_picture(state, {});
 }
 void panel_picture_autopilot_changed(benchmark::State& state) {
-    keep_panel_picture(state, "Tessel_AP");
+    keep_panel_picture(state, {"Tessel_AP"});
 }
 void panel_picture_nav2_changed(benchmark::State& state) {
-    keep_panel_picture(state, "Tessel_NAV2");
+    keep_panel_picture(state, {"Tessel_NAV2"});
+}
+// Both in the same tick: one layout and one comparison, two gauges drawn.
+void panel_picture_autopilot_and_nav2_changed(benchmark::State& state) {
+    keep_panel_picture(state, {"Tessel_AP", "Tessel_NAV2"});
+}
+// Everything drawn anew, by turns dimmed and under full light: the mean of
+// the two.
+void panel_picture_light_changed(benchmark::State& state) {
+    keep_panel_picture(state, {}, true);
 }
 
 BENCHMARK(panel_picture_nothing_changed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(panel_picture_autopilot_changed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(panel_picture_nav2_changed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(panel_picture_autopilot_and_nav2_changed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(panel_picture_light_changed)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace gauge_bench
